When a check in the callback fuzz target fails, standard error shows just the condition's text. It should also give the values behind it: the JPEG result and size, and which platform objects stayed behind. That way a crash log hints at the cause without a debugger.

Each of the three checks here goes through MUST, which prints the file, the line and the text of the condition, and then aborts. The text never contains a value. If a step leaves a handle and four buffers alive, the log says tessera_platform::census().empty() and nothing about handles or buffers. The fresh encoder is worse off. COmxJpegEncoder prints its failure lines on standard output, which the fuzz target discards, so encodeJpeg(fresh) == 1 is all that remains of the reason.

The platform already offers describe(), which turns a census into one line, so I use that rather than format the counts here. I take the census once, into left, and use the same copy for the message and for the check. A second call to census() for the message might see different counts if a worker were just ending. Extending MUST to take a message would touch a shared header for the sake of one target, so I print to stderr just before the check instead. The conditions keep their meaning, although the text that MUST prints for the census and for the fresh encoder now names the local variables.

For the fresh encoder the result alone says little, because 0 covers several failures. The size separates them: a JPEG longer than the capacity gives 0 with the size it needed, while other failures leave size at its initial 0. So encodeJpeg gets an optional pointer through which it passes the size on. It defaults to null, so a call with the encoder alone still compiles and behaves as before. A result of 0 during the scripted steps is legitimate there and must stay silent, so encodeJpeg itself prints only when its own check is about to fail.

Take a result of 1 with a size of 9000. Today the log shows result == 0 || size <= jpeg.size(); with the change, a line before it reads "EncodeYUYV: result 1, size 9000, capacity 8192". A census with one handle and four buffers gives "left behind: handles 1, buffers 4". An input that passes every check prints nothing new. No separate test is needed, since the accepted and rejected inputs stay the same; injecting a leak by hand is enough to look at the message.

@@ -12,13 +12,18 @@
 constexpr int width = 32, height = 16;
 
 // Both buffers are exactly sized on the heap, so any write past the 8192 output bytes is caught. A
-// nonzero result must report a size within that buffer.
-int encodeJpeg(IJPEGEncoder& encoder) {
+// nonzero result must report a size within that buffer. `reported`, where given, receives the size,
+// which stays 0 when the encoder told none.
+int encodeJpeg(IJPEGEncoder& encoder, unsigned* reported = nullptr) {
   fuzz::Exact frame(width * height * 2), jpeg(8192);
   std::fill_n(frame.data(), frame.size(), std::uint8_t{0x80});
   unsigned size = 0;
   const int result =
       encoder.EncodeYUYV(frame.data(), frame.size(), width, height, jpeg.data(), jpeg.size(), size);
+  if (reported != nullptr) *reported = size;
+  if (result != 0 && size > jpeg.size())
+    std::fprintf(stderr, "EncodeYUYV: result %d, size %u, capacity %u\n", result, size,
+                 jpeg.size());
   MUST(result == 0 || size <= jpeg.size());
   return result;
 }
@@ -110,13 +115,20 @@
     }
   }
   tessera_platform::clearFaults();
-  MUST(tessera_platform::census().empty());
+  const tessera_platform::Census left = tessera_platform::census();
+  if (!left.empty())
+    std::fprintf(stderr, "left behind: %s\n", tessera_platform::describe(left).c_str());
+  MUST(left.empty());
   // With haste at 1, timed waits run their full length, so the fresh encoder is not held to
   // shortened time limits. haste is a global that persists across inputs, so it is set back to 100
   // afterwards.
   fuzz::haste = 1;
   COmxJpegEncoder fresh;
-  MUST(encodeJpeg(fresh) == 1);
+  unsigned freshSize = 0;
+  const int freshResult = encodeJpeg(fresh, &freshSize);
+  if (freshResult != 1)
+    std::fprintf(stderr, "fresh JPEG encoder: result %d, size %u\n", freshResult, freshSize);
+  MUST(freshResult == 1);
   fuzz::haste = 100;
   return 0;
 }
